On the meet entry sheet, Enter moves from the name to the address and the first date, and through the time boxes to Amicale. It does not lead on from the date boxes, the passport box, the type buttons or the Autre text, and it does not press Enregistrer, so the mouse or Tab is needed midway.

Let Enter run through the whole sheet and save at the end, with Shift+Enter going back. In the time boxes, Up and Down should change row, and Ctrl+Enter should also carry the time into the next box if that box is empty. Show these keys in tooltips.

The Enter handling sits in eventFilter, which looks at watched and picks a target by hand. The name, or its line edit, goes to txtAdresse, txtAdresse goes to dtpDate, and each box of txtHoraires goes to the next one, with the last one going to optAmicale. For every other widget suivant stays null and the key falls through to the default handling.

That leaves two breaks in the route. Enter arrives in dtpDate and this window takes it no further, although dtpReponse and chkPasseport still lie before the first time box. It later arrives on optAmicale, and neither the type buttons, nor txtAutre, nor cmdEnregistrer has a rule. A QPushButton outside a dialog is not auto-default either, so Enter on Enregistrer does not click it.

The date boxes, the passport box, the type buttons and the save button are also created without the event filter, unlike the time boxes, which install it in their loop. Adding cases to eventFilter alone would therefore change nothing for them. I install the filter where each of these widgets is created, as the time boxes already do.

I could extend the present chain of comparisons, but Shift+Enter would then need a second chain that mirrors the first, and the two could drift apart. A single list of stops in filling order serves both directions: forward is one step of +1 and back is one step of -1. With the fourteen time boxes after the first five stops, optAmicale is at index 19, txtAutre at 20 and cmdEnregistrer at 21.

The three type buttons count as one stop, held by optAmicale, because only one of them can be chosen. Enter on Officielle or Autre is treated as Enter on that stop. The last time box keeps leading to optAmicale, as it does now, and giving that button the focus from code does not check it, so a meet of type Officielle keeps its type.

txtAutre only matters when Autre is checked, so both directions step over it otherwise. If the user has clicked into that box anyway, it still has its place in the list, and Enter goes on to Enregistrer while Shift+Enter goes back to the type buttons.

The date boxes need care, because consuming Enter in the filter means that ChampDate never receives the key. Its header says that Enter reads the typed text and refuses one that is no date, keeping the focus and the text. I therefore call valide() first and stay in the box when it returns false. When it returns true, the focus moves on. The loss of focus probably reads the text once more, which should be harmless, since pressing Enter and then Tab should already follow the same path.

On the last stop, Enter calls click() on cmdEnregistrer, so the save goes through the button's own signal and not through a second route. A held key is the risk here: auto-repeat can run through the boxes and reach the button, and would then save again and again. I ignore repeated presses on the button, so saving takes a fresh press. Shift+Enter there goes back like anywhere else.

Shift+Enter on the name has nowhere to go. I consume it without moving, because today Enter on the name is always consumed and never reaches the combo box. Letting it through in this one case could trigger the combo box's own treatment of Enter, which nobody asks for.

For the arrows, the grid shows two categories per row, so a move of one row is a move of two categories. The layout code writes that 2 directly in its row and column computation. I give it a name and use it in both places, so the keys follow the layout if it ever changes. Beyond the first or last row the arrow is left to the default handling. The arrow rule applies to the time boxes alone, so the combo box keeps its own use of Up and Down.

Ctrl+Enter serves the common case where several categories start at the same hour. It copies only into an empty box, since overwriting a time already typed would lose it without a word. If the next box holds text, or the current one is the last, the key just moves the focus like Enter. An empty time copied forward stays empty, so it cannot invite a category by accident, an empty time meaning that the category is not invited.

Some values make the difference concrete. With the focus in txtHoraires[3], Shift+Enter goes to txtHoraires[4] today, because the present code does not look at modifiers; with the new rules it goes to txtHoraires[2]. With "14h00" in txtHoraires[0] and txtHoraires[1] empty, Ctrl+Enter today moves to an empty box; afterwards txtHoraires[1] holds "14h00" and has the focus. Down in txtHoraires[5] reaches txtHoraires[7], while Up in txtHoraires[1] would give -1 and is left alone.

The helpers can be free functions in the anonymous namespace, because the widgets they need are public members of Form41. The class declaration therefore stays as it is, and the callers that build the window or read saisie() see no difference. The branch that rereads the names when the name box loses the focus is untouched. Since the keys cannot be guessed from the screen, a tooltip on the time frame and one on the button name them, and no visible label or menu text changes.

A test should walk Enter from the name to the button, once with Amicale and once with Autre checked, and then walk back with Shift+Enter. It should check that a refused date keeps the focus and that a repeated press on the button saves nothing. It should also cover Ctrl+Enter into an empty and a filled time box, and the arrows at the first and last rows. The present moves between name, address, first date, times and Amicale remain valid expectations.

@@ -6,6 +6,10 @@
  * batch dialog Form42. m_remplissage is raised while the window writes its own fields, so those
  * writes are not taken for typing. Database actions run inside sansErreurMoteur with the dialog
  * service.
+ *
+ * The sheet can be filled from the keyboard alone: Enter goes from box to box and saves on
+ * Enregistrer, Shift+Enter goes back, Up and Down change row among the time boxes, and Ctrl+Enter
+ * carries a time into the next box when that one is empty. eventFilter catches these keys.
  */
 #include "club/meets/gui/Form41.h"
 
@@ -26,6 +30,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -36,6 +41,57 @@
 const QString Form41::Caption = QStringLiteral("Fiche d'inscription à une rencontre");
 
 namespace {
+
+// The time boxes stand two to a row, boy then girl. The layout and the arrow keys share this
+// number.
+constexpr int CategoriesParLigne = 2;
+
+// The stops of the Enter key, in the order the sheet is filled. The three type buttons are one
+// stop, held by Amicale.
+QList<QWidget*> ordreSaisie(const Form41& f)
+{
+    QList<QWidget*> ordre{f.cboNom, f.txtAdresse, f.dtpDate, f.dtpReponse, f.chkPasseport};
+    for (QLineEdit* t : f.txtHoraires)
+        ordre.append(t);
+    ordre.append(f.optAmicale);
+    ordre.append(f.txtAutre);
+    ordre.append(f.cmdEnregistrer);
+    return ordre;
+}
+
+// The stop a watched widget belongs to, or nullptr when it is none.
+QWidget* etape(const Form41& f, const QObject* watched)
+{
+    if (watched == f.cboNom->lineEdit())
+        return f.cboNom;
+    if (watched == f.optOfficielle || watched == f.optAutre)
+        return f.optAmicale;
+    const QList<QWidget*> ordre = ordreSaisie(f);
+    for (QWidget* w : ordre)
+        if (watched == w)
+            return w;
+    return nullptr;
+}
+
+// The stop after (pas = 1) or before (pas = -1) `depart`, or nullptr past either end. The free
+// text of the type is stepped over unless Autre is checked.
+QWidget* etapeVoisine(const Form41& f, QWidget* depart, int pas)
+{
+    const QList<QWidget*> ordre = ordreSaisie(f);
+    int i = int(ordre.indexOf(depart)) + pas;
+    if (ordre.value(i) == f.txtAutre && !f.optAutre->isChecked())
+        i += pas;
+    return ordre.value(i);
+}
+
+// The category whose time box is `watched`, or -1.
+int categorieDe(const Form41& f, const QObject* watched)
+{
+    for (int c = 0; c < NbCategoriesRencontre; ++c)
+        if (watched == f.txtHoraires[c])
+            return c;
+    return -1;
+}
 
 // The date typed as dd/mm/yyyy (or picked), shown in words once accepted.
 ChampDate* selecteurDate(Services& services, QWidget* parent)
@@ -90,6 +146,9 @@
     dtpDate = selecteurDate(m_services, fraCompetition);
     dtpReponse = selecteurDate(m_services, fraCompetition);
     chkPasseport = new QCheckBox(QStringLiteral("Passeport Obligatoire"), fraCompetition);
+    dtpDate->installEventFilter(this);
+    dtpReponse->installEventFilter(this);
+    chkPasseport->installEventFilter(this);
     gc->addWidget(new QLabel(QStringLiteral("Compétition (lieu + année)"), fraCompetition), 0, 0);
     gc->addWidget(cboNom, 0, 1);
     gc->addWidget(new QLabel(QStringLiteral("Adresse"), fraCompetition), 1, 0);
@@ -109,11 +168,16 @@
         // Two categories per row, boy then girl: category c goes to row c/2, with its label in
         // column 0 or 2 and its box in the next column. For example, c = 5 (Benjamine) lands in
         // row 2, columns 2 and 3.
-        const int ligne = c / 2, colonne = (c % 2) * 2;
+        const int ligne = c / CategoriesParLigne, colonne = (c % CategoriesParLigne) * 2;
         gh->addWidget(new QLabel(categoriesRencontre()[c].ecran, fraHoraires), ligne, colonne);
         gh->addWidget(txtHoraires[c], ligne, colonne + 1);
         txtHoraires[c]->installEventFilter(this);
     }
+    // The boxes have no tooltip of their own, so this one also shows over them.
+    fraHoraires->setToolTip(QStringLiteral("Entrée : case suivante\n"
+                                           "Maj+Entrée : case précédente\n"
+                                           "Flèches haut et bas : ligne voisine\n"
+                                           "Ctrl+Entrée : reporte l'horaire dans la case suivante si elle est vide"));
     vbox->addWidget(fraHoraires);
 
     fraType = new QGroupBox(QStringLiteral("Type de compétition"), centre);
@@ -124,11 +188,16 @@
     txtAutre = new QLineEdit(fraType);
     txtAutre->setMaxLength(20);
     for (QWidget* w : {static_cast<QWidget*>(optAmicale), static_cast<QWidget*>(optOfficielle),
-                       static_cast<QWidget*>(optAutre), static_cast<QWidget*>(txtAutre)})
+                       static_cast<QWidget*>(optAutre), static_cast<QWidget*>(txtAutre)}) {
         ht->addWidget(w);
+        w->installEventFilter(this);
+    }
     vbox->addWidget(fraType);
 
     cmdEnregistrer = new QPushButton(QStringLiteral("Enregistrer"), centre);
+    cmdEnregistrer->setToolTip(QStringLiteral("Entrée : enregistre la fiche\n"
+                                              "Maj+Entrée : retour à la saisie"));
+    cmdEnregistrer->installEventFilter(this);
     vbox->addWidget(cmdEnregistrer);
     setCentralWidget(centre);
 
@@ -343,28 +412,80 @@
     m_impression.Imprime_Affiche(saisie());
 }
 
+namespace {
+
+// Enter, alone or with Shift or Ctrl, on a stop of the sheet. True when the key is used up.
+bool toucheEntree(const Form41& f, const QObject* watched, const QKeyEvent& touche)
+{
+    QWidget* ici = etape(f, watched);
+    if (!ici)
+        return false;
+    const bool retour = touche.modifiers().testFlag(Qt::ShiftModifier);
+
+    // The last stop saves. A key held down since an earlier box repeats here: it must not save
+    // again and again, so only a fresh press counts.
+    if (ici == f.cmdEnregistrer && !retour) {
+        if (!touche.isAutoRepeat())
+            f.cmdEnregistrer->click();
+        return true;
+    }
+
+    // The date box does not receive the key, so its text is read here. A refused text keeps the
+    // focus in the box.
+    if (auto* date = qobject_cast<ChampDate*>(ici); date && !date->valide())
+        return true;
+
+    // Ctrl+Enter carries the time forward, but never over a time already typed.
+    const int c = categorieDe(f, ici);
+    if (touche.modifiers().testFlag(Qt::ControlModifier) && !retour && c >= 0
+        && c + 1 < NbCategoriesRencontre && f.txtHoraires[c + 1]->text().isEmpty())
+        f.txtHoraires[c + 1]->setText(f.txtHoraires[c]->text());
+
+    // Nothing comes before the name: Shift+Enter stays there.
+    if (QWidget* cible = etapeVoisine(f, ici, retour ? -1 : 1))
+        cible->setFocus();
+    return true;
+}
+
+// Up (lignes = -1) or Down (lignes = 1) in a time box: the box of the same column in the next row.
+// False outside the time boxes and past the first or last row.
+bool toucheVerticale(const Form41& f, const QObject* watched, int lignes)
+{
+    const int c = categorieDe(f, watched);
+    if (c < 0)
+        return false;
+    const int cible = c + lignes * CategoriesParLigne;
+    if (cible < 0 || cible >= NbCategoriesRencontre)
+        return false;
+    f.txtHoraires[cible]->setFocus();
+    return true;
+}
+
+} // namespace
+
 bool Form41::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int touche = static_cast<QKeyEvent*>(event)->key();
-        // Enter moves the focus forward: name to address, address to the first date picker, each
-        // time box to the next, and the last time box to Amicale. Enter on any other widget falls
-        // through to the default handling.
-        if (touche == Qt::Key_Return || touche == Qt::Key_Enter) {
-            QWidget* suivant = nullptr;
-            if (watched == cboNom || watched == cboNom->lineEdit())
-                suivant = txtAdresse;
-            else if (watched == txtAdresse)
-                suivant = dtpDate;
-            for (int c = 0; c < NbCategoriesRencontre; ++c)
-                if (watched == txtHoraires[c])
-                    suivant = c + 1 < NbCategoriesRencontre ? static_cast<QWidget*>(txtHoraires[c + 1]) : optAmicale;
-            if (suivant) {
-                suivant->setFocus();
-                // Returning true consumes the key, so the watched widget never receives it.
-                return true;
-            }
+        const auto* touche = static_cast<QKeyEvent*>(event);
+        bool prise = false;
+        switch (touche->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            prise = toucheEntree(*this, watched, *touche);
+            break;
+        case Qt::Key_Up:
+            prise = toucheVerticale(*this, watched, -1);
+            break;
+        case Qt::Key_Down:
+            prise = toucheVerticale(*this, watched, 1);
+            break;
+        default:
+            break;
         }
+        // Returning true consumes the key, so the watched widget never receives it. Any other key
+        // falls through to the default handling.
+        if (prise)
+            return true;
     } else if (event->type() == QEvent::FocusOut && watched == cboNom->lineEdit()) {
         // Leaving the name reads the list of meets again.
         sansErreurMoteur(m_services.dialogs, [this] { listeNoms(); });
